morux hands its command line to GLUT, which has a -geometry option, but the program then overrides the size and position and always goes full-screen. Someone rehearsing on a laptop or placing the output beside other programs therefore cannot get a plain window.

With -geometry WIDTHxHEIGHT[+X+Y], morux should open an ordinary window of that size, at the offset if one is given, lay the engine out for it, and print the window size after the screen size. The window should return to that size when resized. A value without a usable size should end the program with a message and status 2. Without the option, the program stays full-screen.

main passes argc and argv to glutInit, and GLUT recognises -geometry there. The result is lost a few lines later: width and height come from GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, glutInitWindowSize and glutInitWindowPosition(0, 0) replace whatever GLUT parsed, and glutFullScreen runs unconditionally. The Engine is then constructed with the screen's size. So the option is accepted without complaint and has no effect.

The engine itself does not seem to require a full screen. It takes its width and height as constructor arguments, and as far as its header says, it can derive a layout from a bundled one when no layout matches the size exactly. What is missing is the choice in main, so I want main to decide one size, either the requested one or the screen's, and use it both for the window and for the Engine.

I considered a new option of our own, but RunOptions and its parser live elsewhere, and GLUT already has a documented spelling for exactly this. I also considered reading GLUT_INIT_WINDOW_WIDTH after glutInit. That does not work well, because GLUT has a default initial size, so main could not tell a requested size from the default, and a malformed value would be hard to detect. Reading the size out of argv before glutInit avoids both problems. It has to happen before, since glutInit removes its own options from argv.

The offset is different: GLUT can keep handling it. If main does not call glutInitWindowPosition in the windowed case, the position GLUT took from -geometry stays in force, including offsets measured from the right or bottom edge, and without an offset the window manager places the window. So readGeometry only needs the two numbers, plus a check that the text after them is empty or starts with a plus or minus sign. The scan lets a later -geometry win, as I expect GLUT to do, and limits each number to five characters so that an absurd value cannot overflow an int.

Take a 1920 by 1080 screen and -geometry 1280x720+100+50. Today the program prints Screen Size = 1920 x 1080, asks for a 1920 by 1080 window at 0, 0, goes full-screen and builds Engine with 1920 and 1080. With the change it still prints that line, then Window Size = 1280 x 720, opens a window of that size at 100, 50, skips glutFullScreen and builds Engine with 1280 and 720. With -geometry 1280 the value is ignored today; afterwards sscanf converts only one number, so the program names the bad value on stderr and returns 2, the status main already uses for a malformed option.

An ordinary window brings one new situation: the user can drag its border. The Engine gets its size once, at construction, and I see no call on it to change that size, so drawing and mouse coordinates would probably no longer match the window. The simplest consistent behaviour is a reshape callback that asks GLUT for the opening size again whenever the size differs. Registering a callback replaces GLUT's default one, which sets the viewport, so onReshape calls glViewport itself first. A window manager that insists on its own size can still refuse the request. I register the callback only in the windowed case, so the full-screen path keeps GLUT's default.

The offline render returns before the geometry is read. That order is right, because a render has no window and should not fail over a window option. If -geometry is the last argument with no value after it, readGeometry leaves it alone, and GLUT, which owns the option, deals with it.

A check of this should cover four runs: no option, where the size, the position and the full-screen call are as before; a size alone; a size with an offset; and a bad value such as 0x720 or 800x600foo, which must give status 2 before any window opens. The windowed runs should also confirm that a click lands on the control under the pointer, since that depends on the engine and the window agreeing on the height.

@@ -1,8 +1,10 @@
-// The program's entry: the full-screen GLUT window, the callbacks, and the
-// engine they reach through one pointer.
+// The program's entry: the GLUT window (full-screen, or of the size GLUT's
+// -geometry asks for), the callbacks, and the engine they reach through one
+// pointer.
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "control_surface.h"
@@ -19,6 +21,36 @@
 void onMouse(int button, int state, int x, int y) { engine->mouse(button, state, x, y); }
 void onMotion(int x, int y) { engine->motion(x, y); }
 void onIdle() { glutPostRedisplay(); }
+
+// The size the window opens with, which the engine is laid out for.
+int windowWidth = 0, windowHeight = 0;
+
+// Only for a window that is not full-screen: the engine takes its size once,
+// so a window dragged to another size goes back to the one it opened with.
+void onReshape(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    if (width != windowWidth || height != windowHeight) glutReshapeWindow(windowWidth, windowHeight);
+}
+
+// Sets the window size from GLUT's -geometry WIDTHxHEIGHT[+X+Y] (the last one
+// given); without the option it stays 0 x 0. The offset is left to GLUT.
+// false, with a line on stderr, when the value has no usable size.
+bool readGeometry(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) continue;
+        const char *text = argv[++i];
+        int end = 0;
+        const int numbers = std::sscanf(text, "%5dx%5d%n", &windowWidth, &windowHeight, &end);
+        const bool sized = numbers == 2 && windowWidth > 0 && windowHeight > 0;
+        if (!sized || (text[end] != '\0' && text[end] != '+' && text[end] != '-')) {
+            std::fprintf(stderr, "morux: -geometry takes WIDTHxHEIGHT[+X+Y], not %s\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // oglext.lst in the working directory: the driver's extension string, so a
 // user's report from a machine we cannot see says what its GL offers.
@@ -43,16 +75,29 @@
         return 2;
     }
     if (!options.renderScript.empty()) return morux::runOfflineRender(options);
+    // Before glutInit too, which takes its own options out of argv.
+    if (!readGeometry(argc, argv)) return 2;
+    const bool windowed = windowWidth > 0;
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
 
-    const int width = glutGet(GLUT_SCREEN_WIDTH);
-    const int height = glutGet(GLUT_SCREEN_HEIGHT);
-    std::printf("Screen Size = %d x %d \n", width, height);
-    glutInitWindowSize(width, height);
-    glutInitWindowPosition(0, 0);
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    std::printf("Screen Size = %d x %d \n", screenWidth, screenHeight);
+    if (windowed) {
+        // The position stays the one GLUT took from -geometry.
+        std::printf("Window Size = %d x %d \n", windowWidth, windowHeight);
+    } else {
+        windowWidth = screenWidth;
+        windowHeight = screenHeight;
+        glutInitWindowPosition(0, 0);
+    }
+    glutInitWindowSize(windowWidth, windowHeight);
     const int window = glutCreateWindow("Moru - Ostrel ");
-    glutFullScreen();
+    if (windowed)
+        glutReshapeFunc(onReshape);
+    else
+        glutFullScreen();
 
     glutDisplayFunc(onDisplay);
     glutKeyboardFunc(onKeyboard);
@@ -63,7 +108,7 @@
 
     writeExtensions();
 
-    static morux::Engine instance(width, height, window, options);
+    static morux::Engine instance(windowWidth, windowHeight, window, options);
     engine = &instance;
     instance.setSurfaceFactory(morux::ControlSurface::make);
     glutSetWindow(window);
